Gains and losses that happen while the label container is hidden leave their labels waiting there, and they all play at once, on top of each other, when it is shown again. Such amounts should leave no label behind, but their sound should still play.

MostrarEtiqueta checks that the template and the container exist, then calls spawnUnder without asking whether the container is shown. A copy under a hidden container is hidden too, so its Animator gets no onFrame and its AnimSumOro does not even reach onStart. The "Desaparecer" event that should remove the copy therefore never comes, and the copy stays a child of the container. When the container is shown again, every waiting copy starts its animation together, in the same place the template gives it, for amounts that are long past.

Take animacionSumarO(60) called three times while the container is hidden. At present this leaves three "+ $60" children, and all three start when the container appears. With the new check the container gets no child, and showing it later plays nothing old. With a shown container, the same call still spawns one "+ $60" label. I use activeInHierarchy and not activeSelf, because the container may be active itself while the panel above it is hidden, and the animation stands still in that case as well.

I considered spawning the copy anyway and destroying it straight away, but that builds an object tree nobody can see. Returning early for a hidden container would be shorter, but it would also silence the sound, which today plays after the text is set even when the container is hidden. So only the spawn and the text go inside the condition, and the sound stays after it. The errors for a missing template or container still come first. One small difference follows: a template without text is reported only when a label is really spawned, so with a hidden container the error is not written and the sound plays.

A test should hide the container, call animacionSumarO, and check that childCount is 0 and the sound source was played. It should then show the container, check that it is still empty, and check that the next gain spawns exactly one label. A second case should hide the container's parent instead. Labels already under way when the container is hidden keep their state and continue later, and I leave that as it is.

@@ -39,6 +39,7 @@
 
 // The sound comes last, so a label that could not be made or has no text stays silent. The sign is
 // part of the prefix: "- $" with 200 gives "- $200", so callers pass losses as positive amounts.
+// A hidden container gets no label, but the sound still plays.
 void AnimSumOro::MostrarEtiqueta(const host::Template& plantilla, std::string_view prefijo, std::int32_t cantidad,
                                  const host::Handle<host::SoundSource>& sonido) {
   if (!plantilla) {
@@ -50,14 +51,18 @@
     host::log::error("AnimSumOro: falta el contenedor de las etiquetas en '" + object().path() + "'.");
     return;
   }
-  host::GameObject* copia = scene().spawnUnder(plantilla, *parent);
-  if (!copia) return;  // the spawn wrote why
-  host::Label* texto = copia->getComponentInChildren<host::Label>(true);
-  if (!texto) {
-    host::log::error("AnimSumOro: la etiqueta '" + plantilla.name() + "' no tiene texto.");
-    return;
+  // Animations stand still while hidden, so a label spawned now would wait for the container to be
+  // shown and then play together with every other one that waited.
+  if (parent->activeInHierarchy()) {
+    host::GameObject* copia = scene().spawnUnder(plantilla, *parent);
+    if (!copia) return;  // the spawn wrote why
+    host::Label* texto = copia->getComponentInChildren<host::Label>(true);
+    if (!texto) {
+      host::log::error("AnimSumOro: la etiqueta '" + plantilla.name() + "' no tiene texto.");
+      return;
+    }
+    texto->format("{}{}", prefijo, cantidad);
   }
-  texto->format("{}{}", prefijo, cantidad);
   if (host::SoundSource* s = sonido.get()) s->play();
 }
 
